When a bit-exact comparison in the drawing core tests fails, the report does not say where. Comparing two bitmaps yields only "false". A mismatch between two exported BMP files prints the start of each byte list, which ends inside the header. The huge pen test does not name the offending pixel, and its comment describes the opposite of what it checks.

Failures in the bitmap, BMP export and huge pen checks should name the first difference: the pixel, padding bit or file byte. The checks must stay as strict as they are, and the comment should be corrected.

These tests exist to prove that the drawing core is exact to the bit, so a failure usually means that one pixel or one byte is wrong. What I need from the report at that moment is the position of the wrong bit. The present comparisons decide correctly whether two results match, but they discard the position, although they pass over it while deciding.

samePixels is the first case. It returns a plain bool: false when the sizes differ, false when memcmp finds a differing row, true otherwise. An EXPECT_TRUE around it can therefore only say that the value was false. A wrong size, one wrong pixel and a stray padding bit all look the same, although they point to quite different mistakes in the code under test.

The BMP checks have a different weakness. They compare std::vector<uint8_t> values with EXPECT_EQ, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. The file header and palette take 62 bytes, so the printed part never reaches the pixel rows. If a row byte is wrong, both printed lists look identical, and the reader learns only that they are not equal.

Take the export of the 100 by 50 ink turned by 90 degrees, and suppose that byte 500 of the 862 is wrong. Today the rows are compared separately from the header, and the report shows 32 elements of each list, all of them from the first few rows. With the new comparison the stride for a width of 50 is 8, and 500 minus 62 is 438, so the report says byte 500, which is byte 6 of stored row 54, followed by the value found and the value expected.

The natural tool is testing::AssertionResult. It carries a verdict and a message, and EXPECT_TRUE prints that message by itself on failure. samePixels can therefore keep its name and its parameters, and any check that wraps it in EXPECT_TRUE gains the position without being touched. Further text streamed after the macro, such as a size or an angle, still works.

I considered giving Bitmap a PrintTo overload and comparing with EXPECT_EQ, since the file already prints Point and Rect that way. That does not fit here, because Bitmap has no equality operator in its header, and a dump of a large image as text would bury the one bit that matters. Naming the first difference stays readable at any size.

Inside samePixels I keep memcmp over the whole stride as the test for a row, so the strictness does not change. Only when a row differs do I walk along its bits to find the first unequal one. That walk always ends, because memcmp has just established that some bit within the stride is different. Bitmap::pixel reads the bit at any x without a check against the width, so the same call also reaches the padding bits up to the end of the stride.

Padding deserves its own wording. If the first unequal bit lies at or beyond the width, calling it a pixel would send the reader to a position that the image does not have. For a 37 pixel wide bitmap the stride is 8 bytes, and the lowest bit of byte 7 is bit 63. A difference there is reported as a padding bit of its row, while a difference below 37 is reported as a pixel, together with which side holds ink and which holds background.

For the files I add a helper, sameBmp, which takes the two byte vectors and the image width. It compares the sizes first, which also makes it safe to run std::mismatch with only the start of the second range. The width is passed in because the helper needs a stride to turn an offset into a row. Reading the width from the file under test would make the report depend on a header that may itself be the wrong part. The rows are counted as they are stored, so row 0 is the file's first row and not the top of the image.

The turned export is checked in two halves today, the 62 header bytes and then the rows, and each half is copied out of the result. I join the expected header and the expected rows and compare the file as a whole instead. Every byte is still compared, and the reported offset then counts from the start of the file, which is also how a hex viewer shows it.

The huge pen test has the same gap in a smaller form, since its assertion in the nested loop gives no coordinates. While working out the message I notice that its comment is wrong. Bit 1 is background and bit 0 is ink, so ASSERT_FALSE on pixel demands that every pixel is ink, whereas the comment claims that none is. A message saying that a pixel is still background would contradict that comment, so I correct the comment as well. The assertion itself keeps its condition.

Because the messages are now something that people rely on, they need tests of their own. One test starts from two equal 37 by 11 bitmaps and changes pixels (20, 6) and (4, 9) in the copy. The expected text names (20, 6), because the upper row comes first even though the other pixel lies further left. The same test pins the padding case, the size case and the success of an image compared with itself.

The second test does the same for files. The encoded 37 by 11 image takes 62 plus 11 times 8 bytes, which is 150. Clearing the first pixel of byte 3 in stored row 5 changes offset 105 from 255 to 127, and the message has to say exactly that. Changing the height byte at offset 22 as well must move the report to the header, because that offset comes first. Dropping the last byte must give the two sizes, 149 and 150.

Nothing in the drawing core changes, and no expected pixel or byte changes either. std::mismatch needs the algorithm header, so I include it directly instead of relying on another header to bring it in. What remains to check is that every other use of samePixels in the tests works with an AssertionResult. It converts to bool, so a use inside EXPECT_TRUE or in a condition should compile as before.

@@ -2,6 +2,7 @@
 // resizing, BMP bytes, rotation, import placement, painting and the persisted values.
 #include "ink_core.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -56,14 +57,52 @@
 }
 
 // memcmp covers the whole stride, padding bits included, so two images that differ only in padding
-// count as different.
-bool samePixels(const Bitmap& a, const Bitmap& b) {
+// count as different. The failure message names the first bit that differs.
+testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b) {
     if (a.width() != b.width() || a.height() != b.height())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.row(y), b.row(y), a.stride()) != 0)
-            return false;
-    return true;
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                           << " and " << b.width() << " x " << b.height();
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.row(y), b.row(y), a.stride()) == 0)
+            continue;
+        // The rows differ somewhere within the stride, so this stops there at the latest.
+        int x = 0;
+        while (a.pixel(x, y) == b.pixel(x, y))
+            ++x;
+        if (x >= a.width())
+            return testing::AssertionFailure()
+                   << "padding bit " << x << " of row " << y << " differs";
+        return testing::AssertionFailure()
+               << "pixel " << testing::PrintToString(Point{x, y}) << " is "
+               << (a.pixel(x, y) ? "background" : "ink") << " in the first image and "
+               << (b.pixel(x, y) ? "background" : "ink") << " in the second";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two BMP files of an image `width` pixels wide and names the first byte that differs.
+// gtest prints only the first 32 elements of a vector, which never reaches the pixel rows. Rows
+// are counted as stored, from the start of the file.
+testing::AssertionResult sameBmp(const std::vector<uint8_t>& got,
+                                 const std::vector<uint8_t>& expected, int width) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "file sizes differ: " << got.size() << " and " << expected.size() << " bytes";
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (diff.first == got.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << at;
+    if (at < kBmpHeaderSize) {
+        failure << " (header)";
+    } else {
+        const size_t stride = Bitmap::strideFor(width);
+        failure << " (byte " << (at - kBmpHeaderSize) % stride << " of stored row "
+                << (at - kBmpHeaderSize) / stride << ")";
+    }
+    failure << " is " << int(*diff.first) << ", expected " << int(*diff.second);
+    return failure;
 }
 
 // Little-endian: 72 becomes the bytes 48 00 00 00.
@@ -73,6 +112,45 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------------------
+// The comparisons used below
+
+TEST(Comparisons, PixelMismatchNamesTheFirstDifference) {
+    Bitmap a;
+    ASSERT_TRUE(a.create(37, 11));
+    EXPECT_TRUE(samePixels(a, a));
+    // Two pixels differ; the one in the upper row is reported.
+    Bitmap b = a;
+    b.setPixel(20, 6, false);
+    b.setPixel(4, 9, false);
+    EXPECT_FALSE(samePixels(a, b));
+    EXPECT_STREQ(samePixels(a, b).message(),
+                 "pixel (20, 6) is background in the first image and ink in the second");
+    // 37 pixels take a stride of 8 bytes, so the lowest bit of byte 7 is bit 63, past the width.
+    b = a;
+    b.row(3)[7] = 1;
+    EXPECT_STREQ(samePixels(a, b).message(), "padding bit 63 of row 3 differs");
+    ASSERT_TRUE(b.create(37, 12));
+    EXPECT_STREQ(samePixels(a, b).message(), "sizes differ: 37 x 11 and 37 x 12");
+}
+
+TEST(Comparisons, BmpMismatchNamesTheFirstDifference) {
+    Bitmap ink;
+    ASSERT_TRUE(ink.create(37, 11));
+    const auto file = encodeBmp(ink, 0, 0xFFFFFF, 0, 0);
+    EXPECT_TRUE(sameBmp(file, file, 37));
+    auto other = file;
+    other[62 + 5 * 8 + 3] = 0x7F;
+    EXPECT_FALSE(sameBmp(other, file, 37));
+    EXPECT_STREQ(sameBmp(other, file, 37).message(),
+                 "byte 105 (byte 3 of stored row 5) is 127, expected 255");
+    // The height's low byte comes before the rows, so it is reported instead.
+    other[22] = 12;
+    EXPECT_STREQ(sameBmp(other, file, 37).message(), "byte 22 (header) is 12, expected 11");
+    other.pop_back();
+    EXPECT_STREQ(sameBmp(other, file, 37).message(), "file sizes differ: 149 and 150 bytes");
+}
 
 // ---------------------------------------------------------------------------------------
 // Segment stepping
@@ -235,12 +313,13 @@
 TEST(Drawing, HugePenStaysInsideTheBitmap) {
     Bitmap b;
     ASSERT_TRUE(b.create(40, 30));
-    // No pixel turns to ink at all, so a pen this wide leaves the bitmap untouched instead of
-    // being clipped to its edges.
+    // A pen this wide covers the whole bitmap and is clipped to its edges, so every pixel turns
+    // to ink.
     drawSegment(b, {20, 15}, {21, 15}, 1000000);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            ASSERT_FALSE(b.pixel(x, y));
+            ASSERT_FALSE(b.pixel(x, y))
+                << testing::PrintToString(Point{x, y}) << " is still background";
 }
 
 TEST(Drawing, RepaintRectangleCoversEveryStampedPixel) {
@@ -326,11 +405,11 @@
     expected[62 + 49 * 16] = 0x7F; // the file's last row is the ink's top row: pixel 0
     // 99 = 12 * 8 + 3, so pixel 99 is bit 0x10 of byte 12, and 0xF0 becomes 0xE0.
     expected[62 + 12] = 0xE0;      // the file's first row is the ink's bottom row: pixel 99
-    EXPECT_EQ(bmp, expected);
+    EXPECT_TRUE(sameBmp(bmp, expected, 100));
     // The control's one-pass export writes the same bytes.
     std::vector<uint8_t> direct(rotatedBmpSize(ink, 0), 0xAA);
     ASSERT_TRUE(encodeRotatedBmpInto(direct.data(), ink, 0, 0x102030, 0xF0E0D0, 3779, 3780));
-    EXPECT_EQ(direct, expected);
+    EXPECT_TRUE(sameBmp(direct, expected, 100));
 
     // Turned by 90 the same area is 50 x 100 with stride 8, again 862 bytes. Its top row
     // (the file's last) is the left column read bottom to top, so the top-left ink pixel
@@ -344,7 +423,6 @@
     // Offsets 18 and 22 hold the low bytes of the width and the height.
     turnedHeader[18] = 50;
     turnedHeader[22] = 100;
-    EXPECT_EQ(std::vector<uint8_t>(turned.begin(), turned.begin() + 62), turnedHeader);
     std::vector<uint8_t> rows;
     for (int row = 0; row < 100; ++row)
         rows.insert(rows.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0, 0});
@@ -352,7 +430,9 @@
     // starts the file's bottom row.
     rows[99 * 8 + 6] = 0x80;
     rows[0] = 0x7F;
-    EXPECT_EQ(std::vector<uint8_t>(turned.begin() + 62, turned.end()), rows);
+    std::vector<uint8_t> turnedExpected = turnedHeader;
+    turnedExpected.insert(turnedExpected.end(), rows.begin(), rows.end());
+    EXPECT_TRUE(sameBmp(turned, turnedExpected, 50));
 }
 
 TEST(BmpExport, RotatedExportEqualsExportOfTheRotatedInk) {
@@ -366,7 +446,7 @@
             const auto expected = encodeBmp(turned, 0, 0xFFFFFF, 0, 0);
             std::vector<uint8_t> got(rotatedBmpSize(ink, angle), 0xAA);
             ASSERT_TRUE(encodeRotatedBmpInto(got.data(), ink, angle, 0, 0xFFFFFF, 0, 0));
-            EXPECT_EQ(got, expected) << w << "x" << h << " at " << angle;
+            EXPECT_TRUE(sameBmp(got, expected, turned.width())) << w << "x" << h << " at " << angle;
         }
     }
 }
